The progress bar in the status line does not sit still while transfers run. The rate and the time left stand to its right, and each takes just the width of its current text, so the bar shifts sideways whenever one of those texts gets longer or shorter. That is distracting on a line meant to be read at a glance.

Please keep the bar steady while these figures fluctuate. A longer figure must still get its room at once. Room that goes unused for about five seconds should be given back, and a cleared figure should free its place immediately. The narrowest width the two figures allow must not grow.

The rate and the time left are plain QLabel objects, iStatus2 and iStatus3, and both are added to the horizontal layout after iProgress. A plain QLabel asks for exactly the width of its text. Every new text of a different width therefore changes the size hint, the layout runs again, and whatever stands directly to the left of the label moves. The item directly to the left is the bar.

Take a rate that goes from "10.3 MB/s" to "9.8 MB/s", and suppose the font makes these 64 and 56 pixels wide. With the present labels the hint drops from 64 to 56, the spare 8 pixels go to the activity text, and the bar jumps 8 pixels to the right. When the rate passes ten again, the bar jumps back. The time left does the same independently, so the two can shift the bar at different moments. With a proportional font, even texts of equal length can differ in width.

What I want is a label that remembers the widest width it has needed recently and keeps asking for it. In the example, the first text sets iHeld to 64, the second asks for only 56, and sizeHint() still answers 64. The bar stays where it is, and the text keeps its left edge, because I leave the alignment alone and the slack falls to its right. A text wider than iHeld raises it in the same call, so a figure is never cut for the sake of steadiness when there is room for it.

A fixed minimum width would be simpler, but it needs a guess at the longest text, and that depends on the font, the language and the units the owner chooses. Too small a guess leaves the jumping in place, while too large a one wastes room permanently. Holding the widest text forever has a similar flaw: a first estimate of several days would reserve its width long after the time left has come down to minutes. So the hold has to expire.

For the expiry I use a single-shot QTimer of kHoldMs, 5000 milliseconds. The first text narrower than iHeld starts it and sets iNext to that text's width, and later narrower texts can only raise iNext. When the timer fires, iHeld becomes iNext and updateGeometry() asks the layout for a new pass. Suppose the widths are 100, then 55, 60 and 55. After the hold the label shrinks to 60, not to 55, because 60 was needed during that period. If the text stays at 55, the next period brings it down to 55. A text at least as wide as iHeld stops the timer, so a width that is needed again within the five seconds is not given back. I prefer a timer to checking the elapsed time at the next text, because a figure that stops changing would otherwise keep its slack indefinitely.

The awkward point is where to notice a new text. QLabel::setText() is not virtual, and the owner has only QLabel pointers, so a setText() in the subclass would probably never be called. QLabel does call updateGeometry() when its text changes, though, and the layout then asks for the size hint. That makes sizeHint() the dependable place, at the price of mutable members in a const function. Repeated calls with the same text are harmless: they neither restart a running timer nor change iNext.

An empty text needs its own case. It is narrower than whatever came before, so the general rule would keep a blank gap for five seconds after the owner clears a figure. Clearing a figure is a deliberate change and not a fluctuation, so the label takes the empty text's width at once and stops the timer. That matches what the plain label does today.

The narrow window matters too, because the bar is designed to give way there, between kBarWidth of 140 and kBarLeast of 48. I override only sizeHint() and leave minimumSizeHint() to QLabel, so the least width stays that of the current text. The held surplus is then something the layout may take away, and the smallest width of the line does not grow. The layout takes the shortage from the surplus, the bar and the activity text together, so the comment above StatusBar has to mention the surplus as well.

The new class sets Qt::PlainText in its constructor, which replaces the two separate calls for iStatus2 and iStatus3. The object names stay, and both members remain QLabel pointers, so code that sets their text needs no change. I also note beside the two addWidget calls why the widths to the right of the bar matter, because someone could otherwise swap a plain label back in without seeing the consequence.

A test should lay out the widget at a comfortable width, set a long rate and then a shorter one, and check that the bar's x position is unchanged after the layout is activated. It should also check that a longer rate widens the label at once, that an empty one releases the width without waiting, and that minimumSizeHint() follows the current text throughout. For the expiry, a test can wait a little more than kHoldMs with a steady short text and expect the size hint to equal that text's own width.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 
 constexpr int kBarWidth = 140;
 constexpr int kBarLeast = 48;
+// How long a figure keeps width that its texts no longer need.
+constexpr int kHoldMs = 5000;
 
 // Asks for its whole text, takes the line's spare width and, short of room, gives way down to nothing.
 class ElidingLabel : public QLabel {
@@ -35,7 +38,7 @@
 };
 
 // The bar asks for its full width, but in a narrow window it gives up width along with the activity text
-// rather than leave the text alone to be cut away.
+// and any surplus the figures hold, rather than leave the text alone to be cut away.
 class StatusBar : public NMainProgress {
 public:
     explicit StatusBar(QWidget* parent) : NMainProgress(parent) {
@@ -45,6 +48,45 @@
     }
 
     QSize sizeHint() const override { return {kBarWidth, NMainProgress::sizeHint().height()}; }
+};
+
+// A figure that changes all the time: it widens at once for a longer text but keeps its width for a while
+// when the text gets shorter, so that what stands beside it does not move at every update. Only the size
+// hint is held; the minimum stays that of the text, so a narrow window can take the surplus back.
+class SteadyLabel : public QLabel {
+public:
+    explicit SteadyLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        iRelax.setSingleShot(true);
+        iRelax.setInterval(kHoldMs);
+        connect(&iRelax, &QTimer::timeout, this, [this] { Relax(); });
+    }
+
+    // setText() is not virtual, but it makes the layout ask for the hint again: a new text is noticed here.
+    QSize sizeHint() const override {
+        const QSize own = QLabel::sizeHint();
+        if (text().isEmpty() || own.width() >= iHeld) {
+            iHeld = own.width();
+            iRelax.stop();
+        } else if (!iRelax.isActive()) {
+            iNext = own.width();
+            iRelax.start();
+        } else {
+            iNext = std::max(iNext, own.width());
+        }
+        return {iHeld, own.height()};
+    }
+
+private:
+    // Nothing needed the held width for the whole time: shrink to the widest text seen meanwhile.
+    void Relax() {
+        iHeld = iNext;
+        updateGeometry();
+    }
+
+    mutable int iHeld = 0; // the width asked for
+    mutable int iNext = 0; // the widest text since iRelax was started
+    mutable QTimer iRelax;
 };
 
 } // namespace
@@ -57,12 +99,10 @@
     iStatus1->setObjectName(QStringLiteral("status1"));
     iProgress = new StatusBar(this);
     iProgress->setObjectName(QStringLiteral("progress"));
-    iStatus2 = new QLabel(this);
+    iStatus2 = new SteadyLabel(this);
     iStatus2->setObjectName(QStringLiteral("status2"));
-    iStatus2->setTextFormat(Qt::PlainText);
-    iStatus3 = new QLabel(this);
+    iStatus3 = new SteadyLabel(this);
     iStatus3->setObjectName(QStringLiteral("status3"));
-    iStatus3->setTextFormat(Qt::PlainText);
     iStopButton = new QPushButton(this);
     iStopButton->setObjectName(QStringLiteral("stop"));
     auto smallButton = [this](const char* name) {
@@ -79,6 +119,7 @@
     // No stretch: a stretched item would give up all its width before the bar gives up any.
     line->addWidget(iStatus1);
     line->addWidget(iProgress);
+    // The widths to the right of the bar decide where it sits, hence the steady labels.
     line->addWidget(iStatus2);
     line->addWidget(iStatus3);
     line->addWidget(iPVTaskButton);
